Bitmap::fromDib() cannot load a device-independent bitmap whose info header is 52 or 56 bytes long. In these two forms the red, green and blue masks, and for 56 bytes an alpha mask, stand inside the header. The data is well formed, but Qt's BMP reader does not know these lengths, so the caller gets a null bitmap and the picture is missing. Such bitmaps should load like those with a 40-byte header, both with masks in use and with plain or palette pixels. Alpha is dropped, as elsewhere. Bitmaps that load today must give the same result.

fromDib() reads a few header fields itself, works out where the pixels start, and then hands Qt a file image made of a 14-byte file header followed by the caller's bytes exactly as they came. That last part is the cause of the gap. Whatever header length the data has, Qt sees the same length and must be able to read it.

Qt's BMP reader knows header lengths of 12, 40, 64, 108 and 124 bytes. The 52- and 56-byte forms are ordinary info headers of 40 bytes, extended by three or four masks of 4 bytes each. To my knowledge Qt falls back to the old short layout for any length it does not know, reads 16-bit fields where 32-bit ones stand, and gives up. The checks in fromDib() let such data through, so the failure only comes at the decoding step.

The present mask calculation already gives the right sum for these headers, because it adds 12 or 16 bytes only when headerSize is 40. For 52 and 56 bytes the masks are part of headerSize, so masks stays 0 and the offset does point at the pixels. The arithmetic is therefore sound, and what has to change is the header that Qt is given.

The useful fact is that the masks start at byte 40 in all three layouts. In the 40-byte form they follow the header, and in the longer forms they are its last fields. If I copy the first 52 bytes of a 52- or 56-byte header and write 40 into the length field, I have a valid 40-byte header with its three masks behind it. No mask has to be moved or converted.

That holds only when the compression value says that masks are in use. With uncompressed or run-length pixels, the extra header bytes mean nothing, and a 40-byte header must be followed directly by the colour table. So in that case I keep 40 bytes and leave the extra 12 or 16 out. Leaving them in would make Qt read the masks as the first palette entries, and the colours would be wrong without any error.

A 56-byte header can also carry compression value 6, which stands for masks including alpha. Since I write only the three colour masks, the value has to become 3 to match them. Losing alpha costs nothing, because the bitmap is documented as a colour copy without it. A 52-byte header with value 6 contradicts itself, because it promises a fourth mask that it has no room for, so I return a null bitmap there.

I considered decoding the masked pixels in fromDib() itself. That would need mask shifting, scaling to 8 bits, row padding and top-down rows, all of which Qt already does for the 40-byte form. Widening the header to the 108-byte form is another way, but then I would have to fill in colour space fields that the source never had. Rewriting it as 40 bytes only removes information that the result does not use.

Take a 2 by 2 bitmap with 16-bit pixels, a 56-byte header, compression 3 and no palette. Each row takes 4 bytes, so the data is 64 bytes long. Today the offset is 14 + 56 = 70 and the file size is 78, with a header length of 56 that Qt does not take. With the rewritten header there are 52 bytes of header and masks, so the offset is 66, the remaining 8 bytes are the pixels, and the file size is 74.

Now take one row of eight 4-bit pixels behind a 56-byte header with compression 0 and a used count of 0. The table has 16 entries and takes 64 bytes, the row takes 4, and the data is 124 bytes long. Today the offset is 134. Afterwards the header shrinks to 40 bytes, so the offset is 14 + 40 + 64 = 118 and the file size is 122. That is the same file a 40-byte header would have produced, which is the aim.

The size check must keep working on the source layout, because that is what the caller supplied. Today it is written as the file offset less 14, which no longer fits once the header in the file can be shorter than the one in the data. I compare headerSize plus masks plus colours with size directly. For every input this is the same sum as before, so data that is refused for being too short is still refused. It also has to come before any copying of the header and the masks after it.

For the other header lengths I copy the header and any masks behind it unchanged, and then append the rest of the data. The two pieces together are the same bytes that are appended in one go today, and both the offset and the file size come out equal. A 40-byte header with compression 3 still has its 12 mask bytes behind it and still gives offset 66 when there is no table. Bitmaps that load today therefore reach Qt as an identical file.

The compression value is needed after the branch that reads it, so it moves up beside bitCount, colours and masks with a start value of 0. The 12-byte core header never sets it, and that is harmless, because the value is used outside the branch only for the two longer lengths. The 14-byte file header itself can stay as it is, since it already takes its numbers from fileSize and offset.

Callers need no change, since the signature stays and the only difference is that some data which gave a null bitmap now gives a picture. The message list painter and the tree property page, for example, pass their stored bytes straight to fromDib() and would simply get the picture. The opening comment says that Qt decodes the pixels after a header check, so it should mention the rewriting too.

A test should build the same small 16-bit picture with a 40-byte header plus masks, with a 52-byte header and with a 56-byte header, and expect equal pixels from all three. A 56-byte header with compression 6 belongs beside them. A 4-bit or 8-bit picture behind a 52-byte header should check the palette, as that is where leftover mask bytes would show. Finally, a 52-byte header with compression 6 and a 56-byte header with a cut-off table should both give a null bitmap.

@@ -2,7 +2,7 @@
  * Holds pixels in an RGB32 QImage and builds such bitmaps from a fill, an image, rows of bits or
  * resource data. Whatever the source, the colour or monochrome flag decides how setPixel() stores
  * a colour: a monochrome bitmap passes it through toMono() first. fromDib() checks the header
- * itself, then lets Qt decode the pixels.
+ * itself, rewrites a 52- or 56-byte one in the 40-byte form, then lets Qt decode the pixels.
  */
 #include "platform/ui/Bitmap.h"
 
@@ -12,6 +12,50 @@
 #include <QImageReader>
 
 namespace mox::ui {
+
+namespace {
+
+// The plain info header, and the two longer ones that hold the colour masks inside: red, green and
+// blue in 52 bytes, with alpha after them in 56. Qt's BMP reader knows the first length but
+// neither of the other two.
+constexpr std::uint32_t kPlainHeader = 40;
+constexpr std::uint32_t kRgbMaskHeader = 52;
+constexpr std::uint32_t kRgbaMaskHeader = 56;
+
+// The compression values of pixels that masks describe: three masks, or four with alpha.
+constexpr std::uint32_t kBitFields = 3;
+constexpr std::uint32_t kAlphaBitFields = 6;
+
+// The red, green and blue masks, 4 bytes each.
+constexpr std::uint32_t kRgbMaskBytes = 12;
+
+bool holdsMasks(std::uint32_t headerSize)
+{
+    return headerSize == kRgbMaskHeader || headerSize == kRgbaMaskHeader;
+}
+
+// Overwrites 4 bytes that are already there, the lowest byte of the value first.
+void putU32(QByteArray& bytes, qsizetype at, std::uint32_t value)
+{
+    for (int i = 0; i < 4; ++i)
+        bytes[at + i] = char((value >> (8 * i)) & 0xFF);
+}
+
+// A header that holds its masks, rewritten as a plain one. The masks start at byte 40 either way,
+// so they stay in place and merely count as following the header. When the compression does not use
+// them they are left out, because the colour table must then come straight after the header. The
+// alpha mask is always left out: a Bitmap has no alpha.
+QByteArray plainHeader(const std::uint8_t* data, std::uint32_t compression)
+{
+    const bool bitFields = compression == kBitFields || compression == kAlphaBitFields;
+    QByteArray head(reinterpret_cast<const char*>(data), qsizetype(kPlainHeader + (bitFields ? kRgbMaskBytes : 0)));
+    putU32(head, 0, kPlainHeader);
+    if (bitFields)
+        putU32(head, 16, kBitFields);
+    return head;
+}
+
+} // namespace
 
 // A width or height of zero or less gives a null bitmap, which still keeps its monochrome flag.
 Bitmap::Bitmap(int width, int height, bool monochrome, ColorRef fill)
@@ -52,7 +96,7 @@
     const std::uint32_t headerSize = u32(0);
     if (headerSize < 12 || headerSize > size)
         return {};
-    std::uint32_t bitCount = 0, colours = 0, masks = 0;
+    std::uint32_t bitCount = 0, colours = 0, masks = 0, compression = 0;
     if (headerSize == 12) { // the old core header
         bitCount = u16(10);
         colours = bitCount <= 8 ? (1u << bitCount) : 0;
@@ -62,26 +106,37 @@
         if (headerSize < 40)
             return {};
         bitCount = u16(14);
-        const std::uint32_t compression = u32(16);
+        compression = u32(16);
         const std::uint32_t used = u32(32);
         if (used > 256 && bitCount <= 8)
             return {};
         // A count of zero means the full table for the depth: 4-bit pixels give 16 entries of 4
         // bytes, 64 in all.
         colours = (used ? used : (bitCount <= 8 ? (1u << bitCount) : 0)) * 4;
-        if (headerSize == 40 && (compression == 3 || compression == 6)) // bit-field masks follow the header
-            masks = compression == 3 ? 12 : 16;
+        // Bit-field masks follow a plain header; the longer headers count them in their own size.
+        if (headerSize == kPlainHeader && (compression == kBitFields || compression == kAlphaBitFields))
+            masks = compression == kBitFields ? kRgbMaskBytes : 16;
+        // This compression promises an alpha mask, and a 52-byte header has no room for one.
+        if (headerSize == kRgbMaskHeader && compression == kAlphaBitFields)
+            return {};
     }
+    // The header, the masks after it and the colour table must all be there.
+    const std::size_t headBytes = std::size_t(headerSize) + masks;
+    if (headBytes + colours > size)
+        return {};
+    // Qt reads the file form: a 14-byte file header in front of the bitmap. A header length that Qt
+    // does not know is rewritten; the colour table and the pixels always go in as they are.
+    const QByteArray head = holdsMasks(headerSize)
+                                ? plainHeader(data, compression)
+                                : QByteArray(reinterpret_cast<const char*>(data), qsizetype(headBytes));
+    const std::size_t rest = size - headBytes;
     // The offset counts from the start of the file form, hence the 14: a 40-byte header with a
-    // full 4-bit table gives 14 + 40 + 64 = 118. The data has no file header, so the check takes
-    // the 14 off again.
-    const std::size_t offset = 14 + std::size_t(headerSize) + masks + colours;
-    if (offset - 14 > size)
-        return {};
-    // Qt reads the file form: a 14-byte file header in front of the same bytes.
+    // full 4-bit table gives 14 + 40 + 64 = 118. A 56-byte header with that table gives 118 too,
+    // since it goes in as 40 bytes.
+    const std::size_t offset = 14 + std::size_t(head.size()) + colours;
+    const std::uint32_t fileSize = std::uint32_t(14 + std::size_t(head.size()) + rest);
     QByteArray file;
-    file.reserve(qsizetype(size + 14));
-    const std::uint32_t fileSize = std::uint32_t(size + 14);
+    file.reserve(14 + head.size() + qsizetype(rest));
     const char header[14] = {'B',
                              'M',
                              char(fileSize & 0xFF),
@@ -97,7 +152,8 @@
                              char((offset >> 16) & 0xFF),
                              char(offset >> 24)};
     file.append(header, 14);
-    file.append(reinterpret_cast<const char*>(data), qsizetype(size));
+    file.append(head);
+    file.append(reinterpret_cast<const char*>(data + headBytes), qsizetype(rest));
     // Read as BMP only: a reader left to detect the format first tries every
     // image format plug-in on the bytes, loading each of them.
     QImage image;
